The bare-loop benchmark shows the most that obexftpd allows any client, but only for fetching. For a 20 MB send there is no such floor, so a slow send cannot be split into the server's share and the client's own. Please add a matching bare-loop measurement for sending, using packets as large as the server says it accepts. Both bare loops should also report how many round trips one transfer took, not counting the connection, because that number explains most of the time. The fetch measurement must keep its name, its timing and its error texts.

The class `BareFetch` is the yardstick of this benchmark. Its comment calls it the least a client can do and what the server allows any client at most. It can connect and fetch, but it has no way to send. The only benchmark built on it is `BM_FetchFromObexftpdByBareLoop`, so the bound is measured in one direction only.

The comment at the top does offer a derived bound: no client can be faster than 1 / `server_busy` times the speed of the one measured. That is a ceiling computed from processor time. It ignores scheduling and the wake-up on each side of every round trip, which even a perfect client pays. A measured loop includes those costs, and that is why the fetch loop is useful and why sending deserves one too.

The two directions cannot stand in for each other. In a fetch the server chooses how much body each answer carries, and the client only asks again. In a send the client chooses how much each request carries, within the largest packet that the peer accepts. The server's work per packet also differs, since it collects a body instead of producing one. Reading a send against the fetch floor would therefore be a guess.

The natural place for the new operation is the same class. `Exchange` already encodes a request, writes it, reads one whole answer and decodes it, and a PUT needs exactly that. A second class would repeat the socket and the CONNECT. The name `BareFetch` would then be wrong, so I rename it to `BareClient`. It sits among the helpers of a benchmark program, and I adjust its one use in the benchmark function at the same time.

Packet size is the main decision. I could fix it at 1 KB, because the file's opening comment says obexftpd answers in packets of that size. However, that sentence is about its answers, and a constant would silently measure the wrong thing if the server accepted more. `Response` already carries the fields of a CONNECT answer, including `maxPacketLength`, and `Connect` decodes that answer but ignores them. I store the value there and fill each PUT up to it.

Before the answer arrives, the limit starts at `kMinPacketLength`, which is 255 and which every OBEX peer must accept. If the decoded answer held no CONNECT fields, the loop would still be correct, only slower. An absurdly small announced limit is handled as well: when the headers and the body's own three-byte prefix leave no room for data, `Send` returns false. Without that check the subtraction of unsigned sizes would wrap round.

The first PUT carries the connection id, the name and the length, and later ones carry only body, as the fetch loop does when it clears its headers after the first GET. I measure the room with `obex::EncodedSize` on the request as it stands, so the first packet gets less body and no header size is counted by hand, apart from the body prefix. Every part but the last travels as Body without the final bit. The last travels as End-of-Body with it.

As an example, take a server that announces 1024 bytes. For the name `up.bin` the first request has 3 bytes of prefix, 5 of connection id, 17 of name and 5 of length. With the 3 bytes of body prefix that makes 33, so 991 bytes of the file fit. Each later packet spends 6 bytes and carries 1018. The 20,971,520 bytes therefore take 20,601 requests, and the last one carries 747 bytes. Under the present code the same question has no answer, because nothing in this class issues a PUT.

The answers need care at the end. While parts remain, only Continue lets the loop go on, and anything else is a refusal. After the final part I accept Success, and also Created, which is an equally good answer to a PUT that makes a new object. I do not go on to compare the stored file on disk. The server may write it after it has answered, so that check could race, and the protocol's own final answer is what a client acts upon.

The round trips should be reported, because the time of both loops is mostly that count multiplied by the cost of one trip. For a send the count also reveals which packet size the server announced, without a second tool. Counting in `Exchange` covers both directions with one increment. `Connect` sets the counter back to zero when it succeeds, because the clock starts after the connection, and the number should describe the same interval as the time.

The counter is summed over the iterations, and I report it with the library's `kAvgIterations` flag, so the output shows the count for one transfer however many repetitions the library chooses. With the 1024-byte example it reads 20,601 after one iteration and still 20,601 after five. A plain sum would grow with the iteration count and be useless for comparison. A failed run returns before the report, so a partial count is never shown.

The benchmark body would be identical for both directions: skip when the server is missing, start a server, connect, time, transfer, report. I move it into a template, `RunBareLoop`, that takes the transfer as a callable. It also takes the text of the failure, because the fetch currently reports "the fetch failed" and I want that to stay, while the new one says "the send failed". The fetch keeps its registered name, so filters that select it still work.

The object to send is built in memory before the loop, outside the timed part. Reading it from disk during the transfer would charge the floor with work that is not the protocol's, and the fetch side likewise counts its bytes and drops them. The contents do not matter to the transfer, so I fill the buffer with `x`. Twenty megabytes in one vector is modest, and `Send` only takes views into it, copying one part at a time into a header.

What remains to check is behaviour against the real server: the send should end with an accepted final PUT, and its round trips should agree with the announced packet size by the arithmetic above. The fetch should give the same bytes and time as before, plus the new counter. On a machine without obexftpd both loops should be skipped with the existing reason. The comments at the top and on the class also need to mention both directions, or they would describe only half of what is measured.

@@ -12,6 +12,11 @@
 // 20,500 request/answer round trips and waits for the server's work in each. "server_busy" is
 // the share of the transfer's time the server spent computing: no client can move the file
 // faster than 1 / server_busy times the speed of the one measured.
+//
+// The bare loops (a blocking socket and no engine) measure what the server allows at most, one
+// for each direction. Their "round_trips" is the number of requests one transfer took, the
+// connection not counted: in a fetch the size of the server's answers sets it, in a send the
+// largest packet the server accepts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,9 +207,10 @@
 BENCHMARK(BM_SendToObexftpdThroughEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 
-// The least a client can do: one thread, a blocking socket, each GET sent the moment the last
-// answer is in, the body counted and dropped. What the server allows any client at most.
-class BareFetch {
+// The least a client can do: one thread, a blocking socket, each request sent the moment the
+// last answer is in. A fetched body is counted and dropped, a sent one comes from memory. What
+// the server allows any client at most.
+class BareClient {
 public:
     // Connects to the Folder Browsing service; false when that failed.
     bool Connect() {
@@ -221,6 +229,8 @@
         if (!Exchange(connect, true, &answer) || answer.code != obex::ResponseCode::Success) return false;
         for (const obex::Header& header : answer.headers)
             if (header.id() == obex::hid::kConnectionId && header.quad()) connectionId_ = *header.quad();
+        if (answer.connect) maxPacket_ = answer.connect->maxPacketLength;
+        roundTrips_ = 0;  // the CONNECT is no part of a transfer
         return true;
     }
     // The size of the object named `name`, or 0 when the fetch failed.
@@ -239,9 +249,36 @@
             get.headers.clear();
         }
     }
+    // Sends `object` under `name`, each PUT as large as the server accepts; false when the
+    // server refused it or the link failed.
+    bool Send(const std::wstring& name, const obex::Bytes& object) {
+        constexpr std::size_t kBodyPrefix = 3;  // a body header's identifier and length
+        obex::Request put;
+        put.opcode = obex::Opcode::Put;
+        put.headers = {obex::Header::ConnectionId(connectionId_), obex::Header::Name(name),
+                       obex::Header::Length(static_cast<std::uint32_t>(object.size()))};
+        std::span<const std::uint8_t> left(object);
+        for (;;) {
+            const std::size_t used = obex::EncodedSize(put) + kBodyPrefix;
+            if (used >= maxPacket_) return false;
+            const std::span<const std::uint8_t> part = left.first(std::min(left.size(), maxPacket_ - used));
+            left = left.subspan(part.size());
+            put.final = left.empty();
+            put.headers.push_back(put.final ? obex::Header::EndOfBody(part) : obex::Header::Body(part));
+            obex::Response answer;
+            if (!Exchange(put, false, &answer)) return false;
+            if (put.final)
+                return answer.code == obex::ResponseCode::Success || answer.code == obex::ResponseCode::Created;
+            if (answer.code != obex::ResponseCode::Continue) return false;
+            put.headers.clear();
+        }
+    }
+    // The requests made since Connect.
+    std::size_t roundTrips() const { return roundTrips_; }
 
 private:
     bool Exchange(const obex::Request& request, bool toConnect, obex::Response* answer) {
+        ++roundTrips_;
         if (obex::EncodeRequest(request, &packet_) != obex::CodecError::None ||
             ::send(socket_.get(), packet_.data(), packet_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet_.size()))
             return false;
@@ -265,25 +302,46 @@
 
     platform::UniqueFd socket_;
     std::uint32_t connectionId_ = 0;
+    std::size_t maxPacket_ = obex::kMinPacketLength;  // what the server accepts, once connected
+    std::size_t roundTrips_ = 0;
     obex::Bytes packet_;
 };
 
-void BM_FetchFromObexftpdByBareLoop(benchmark::State& state) {
+// `transfer` moves the file through a bare client connected to a server of its own; where it
+// returns false, the run ends with the error `failure`.
+template <class Transfer>
+void RunBareLoop(benchmark::State& state, const char* failure, Transfer transfer) {
     if (const std::string missing = testsupport::ObexftpdMissing(); !missing.empty()) return Skip(state, missing);
     Folders folders;
     double serverCpu = 0, wall = 0;
+    std::size_t roundTrips = 0;
     for (auto _ : state) {
         const testsupport::ObexftpdServer server(folders.served);
         if (!server.listening()) return state.SkipWithError("obexftpd did not start");
-        BareFetch client;
+        BareClient client;
         if (!client.Connect()) return state.SkipWithError("no connection to obexftpd");
         Timing timing(server);
-        if (client.Fetch(L"big.bin") != kFileBytes) return state.SkipWithError("the fetch failed");
+        if (!transfer(client)) return state.SkipWithError(failure);
         timing.Finish(state, &serverCpu, &wall);
+        roundTrips += client.roundTrips();
     }
     Report(state, serverCpu, wall);
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FetchFromObexftpdByBareLoop(benchmark::State& state) {
+    RunBareLoop(state, "the fetch failed",
+                [](BareClient& client) { return client.Fetch(L"big.bin") == kFileBytes; });
 }
 BENCHMARK(BM_FetchFromObexftpdByBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SendToObexftpdByBareLoop(benchmark::State& state) {
+    const obex::Bytes object(kFileBytes, 'x');
+    RunBareLoop(state, "the send failed",
+                [&object](BareClient& client) { return client.Send(L"up.bin", object); });
+}
+BENCHMARK(BM_SendToObexftpdByBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // `program` with the arguments `argumentsFor` the folders gives, against a server of its own,
 // timed whole: start, connection and exit included.
